The polynomial easing curves are tested too thinly between their ends. EaseInQuart and EaseInQuint are held only to 0 at the start and 1 at the end, so a curve of the wrong degree would pass. EaseInOutCubic and EaseInOutQuart have no exact value in their second half, and EaseInOutQuint has none in its first. An animation would then move at the wrong pace with the tests still green. The tests should hold Liner and each polynomial curve to its power across the test grid, including outside 0 to 1, and keep every present check.

The test of the polynomial curves checks two things: that each curve gives 0 at t = 0 and 1 at t = 1, and that the four split curves give 0.5 at the midpoint and stay below it just before. These facts are needed, but they say little about the path in between. Every power of t passes through 0 and 1, so the ends cannot tell a quartic from a cubic.

The list of exact points fills part of that gap, but unevenly. It has values such as 0.96875 for EaseOutQuint at 0.5 and 0.984375 for EaseInOutQuint at 0.75. It has no interior value for EaseInQuart or EaseInQuint, and for each of the split curves above degree two it covers just one of the two halves.

EaseInQuart shows the consequence. Suppose its body multiplied t three times instead of four. At 0 it would still give 0 and at 1 it would still give 1, so both present comparisons would hold. At 0.5 it would give 0.125, while the fourth power is 0.0625. No present expectation looks at that point, and the dispatch test probably would not help either, since it compares a curve with the same function called through its enum member.

The split curves have the same weakness in one half. If the second half of EaseInOutCubic were 1 - 8(1 - t)^4, it would still give 0.5 at the midpoint and 1 at the end. At 0.75 it would give 0.96875, where the cubic gives 1 - 4 · 0.25^3 = 0.9375. An exact value at 0.75 separates the two at once, so I want one there.

The smallest remedy is five more exact points: EaseInQuart and EaseInQuint at 0.5, EaseInOutCubic and EaseInOutQuart at 0.75, and EaseInOutQuint at 0.25. I take these because the inputs and results are sums of a few powers of two, so plain equality is safe, as it is for the neighbouring rows. They also give a very readable failure message.

Points alone still leave the range outside 0 to 1 almost untested for the higher degrees, although the header says that no curve clamps t. A curve that clamped a negative t would pass all five new points. So I also want a check over Grid(), which runs from -0.20 to 1.20 in steps of a hundredth and therefore has twenty points before the start and twenty past the end.

For that check the test has to know which polynomial each row stands for. I could write a second table of expected functions, but then a new curve would need a row in two places and the two could drift apart. Putting a shape and a power into NamedCurve keeps the knowledge beside the enum member and the function. Liner fits as an in-curve of power 1, so it needs no special case.

The elastic curves have no power. Their rows can stay as they are if the two new members have default initializers, with Shape::None and 0 as the defaults. The risk is that somebody forgets the shape for a new polynomial row, and the row then drops out silently. At present the skip depends on the enum order, c.type >= LerpType::EaseInElastic, which cannot be forgotten in that way. I therefore keep that comparison as an expectation on the rows without a shape, so a shapeless row below EaseInElastic fails by name.

With the shape in the table, the separate list of four split curves is no longer needed. The rows marked Shape::InOut are exactly EaseInOutQuad, EaseInOutCubic, EaseInOutQuart and EaseInOutQuint, so the midpoint checks move into the first loop with the same expectations. They also gain the curve name in their messages, which the bare function pointers could not provide.

PolynomialOf states the rule once. An in-curve is t^n, an out-curve is 1 - (1 - t)^n, and a split curve is 2^(n-1) · t^n below one half and 1 - 2^(n-1) · (1 - t)^n from there on. The comparison t < 0.5 follows the documented split of EaseInOutQuad, where 0.5 takes the second half. The exact rows agree with these forms: for EaseInOutQuint at 0.25 the rule gives 16 / 1024 = 0.015625. For a row with Shape::None the function returns NaN, so a wrong use of it fails a comparison instead of passing by luck.

The grid check cannot use equality, because a value such as 0.8 has no exact float and the curves may order their multiplications in any way. The elastic curves have a stated precision rule, but I know of none for the polynomials, and a test should not invent one. I compute the expected value in double from the same float t and allow 1e-5. The largest power in play is 1.2^5, about 2.49, for which a few float roundings amount to roughly 1e-6, so the tolerance leaves room without being loose.

A tolerance raises the question of whether the check can still tell neighbouring degrees apart. I make the test answer that itself: for each row it also evaluates the polynomial with the power one higher and counts the grid points where the two differ by more than the tolerance. For EaseInQuart at 0.5 the two values are 0.0625 and 0.03125, which is far more than 1e-5. The count must be above zero, so a later change that widens the tolerance too far is caught.

A monotonicity check over 0 to 1 was another option, and so was a check that each out-curve mirrors its in-curve. Both would be weaker than the power itself: t^3 in place of t^4 still rises, and a pair of curves with the same wrong degree still mirrors. Once the power is pinned at every grid point, those checks would only repeat part of it, so I leave them out.

The remaining changes are small. Using numeric_limits needs the limits header, and the opening comment of the file should mention the powers among the things tested. The comment that sends the reader to "the next test" for the elastic ends would be wrong once the power test follows, so it has to say that those ends are checked further down. No change to the curves themselves should be needed, because every expected value follows from the degrees in their names and agrees with the exact points that the neighbouring rows hold.

@@ -1,11 +1,13 @@
 // The easing curves: their values at the points the animations rely on, the
-// precision rule of the elastic curves, and the dispatch by LerpType.
+// powers the polynomial curves follow, the precision rule of the elastic
+// curves, and the dispatch by LerpType.
 
 #include "game/core/EasyType.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Orvanta {
@@ -13,12 +15,18 @@
 
 using Curve = float (*)(float);
 
+// How a polynomial curve is built from a power of t. None marks a curve that is no polynomial.
+enum class Shape { None, In, Out, InOut };
+
 // One row of the table that drives the looping tests: the enum member, the function it has to
-// select, and a name that only goes into failure messages.
+// select, and a name that only goes into failure messages. The shape and the power say which
+// polynomial the function has to follow; the rows of the elastic curves leave both out.
 struct NamedCurve {
     LerpType type;
     Curve curve;
     const char* name;
+    Shape shape = Shape::None;
+    int power = 0;
 };
 
 // The order of the rows matters. MembersHaveTheirValuesInOrder compares each row's index with the
@@ -26,19 +34,19 @@
 // simply at the end. The table is built on the first call and shared afterwards.
 const std::vector<NamedCurve>& AllCurves() {
     static const std::vector<NamedCurve> curves = {
-        {LerpType::Liner, EasyType::Liner, "Liner"},
-        {LerpType::EaseInQuad, EasyType::EaseInQuad, "EaseInQuad"},
-        {LerpType::EaseOutQuad, EasyType::EaseOutQuad, "EaseOutQuad"},
-        {LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, "EaseInOutQuad"},
-        {LerpType::EaseInCubic, EasyType::EaseInCubic, "EaseInCubic"},
-        {LerpType::EaseOutCubic, EasyType::EaseOutCubic, "EaseOutCubic"},
-        {LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, "EaseInOutCubic"},
-        {LerpType::EaseInQuart, EasyType::EaseInQuart, "EaseInQuart"},
-        {LerpType::EaseOutQuart, EasyType::EaseOutQuart, "EaseOutQuart"},
-        {LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, "EaseInOutQuart"},
-        {LerpType::EaseInQuint, EasyType::EaseInQuint, "EaseInQuint"},
-        {LerpType::EaseOutQuint, EasyType::EaseOutQuint, "EaseOutQuint"},
-        {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, "EaseInOutQuint"},
+        {LerpType::Liner, EasyType::Liner, "Liner", Shape::In, 1},
+        {LerpType::EaseInQuad, EasyType::EaseInQuad, "EaseInQuad", Shape::In, 2},
+        {LerpType::EaseOutQuad, EasyType::EaseOutQuad, "EaseOutQuad", Shape::Out, 2},
+        {LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, "EaseInOutQuad", Shape::InOut, 2},
+        {LerpType::EaseInCubic, EasyType::EaseInCubic, "EaseInCubic", Shape::In, 3},
+        {LerpType::EaseOutCubic, EasyType::EaseOutCubic, "EaseOutCubic", Shape::Out, 3},
+        {LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, "EaseInOutCubic", Shape::InOut, 3},
+        {LerpType::EaseInQuart, EasyType::EaseInQuart, "EaseInQuart", Shape::In, 4},
+        {LerpType::EaseOutQuart, EasyType::EaseOutQuart, "EaseOutQuart", Shape::Out, 4},
+        {LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, "EaseInOutQuart", Shape::InOut, 4},
+        {LerpType::EaseInQuint, EasyType::EaseInQuint, "EaseInQuint", Shape::In, 5},
+        {LerpType::EaseOutQuint, EasyType::EaseOutQuint, "EaseOutQuint", Shape::Out, 5},
+        {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, "EaseInOutQuint", Shape::InOut, 5},
         {LerpType::EaseInElastic, EasyType::EaseInElastic, "EaseInElastic"},
         {LerpType::EaseOutElastic, EasyType::EaseOutElastic, "EaseOutElastic"},
         {LerpType::EaseInOutElastic, EasyType::EaseInOutElastic, "EaseInOutElastic"},
@@ -83,6 +91,11 @@
         {EasyType::EaseInOutQuart, 0.25f, 0.03125f, "EaseInOutQuart(0.25)"},
         {EasyType::EaseInOutQuint, 0.75f, 0.984375f, "EaseInOutQuint(0.75)"},
         {EasyType::EaseOutQuint, 0.5f, 0.96875f, "EaseOutQuint(0.5)"},
+        {EasyType::EaseInQuart, 0.5f, 0.0625f, "EaseInQuart(0.5)"},
+        {EasyType::EaseInQuint, 0.5f, 0.03125f, "EaseInQuint(0.5)"},
+        {EasyType::EaseInOutCubic, 0.75f, 0.9375f, "EaseInOutCubic(0.75)"},
+        {EasyType::EaseInOutQuart, 0.75f, 0.96875f, "EaseInOutQuart(0.75)"},
+        {EasyType::EaseInOutQuint, 0.25f, 0.015625f, "EaseInOutQuint(0.25)"},
         // No clamping: past the end an out-curve falls back, before the start it mirrors.
         {EasyType::EaseInQuad, -1.0f, 1.0f, "EaseInQuad(-1)"},
         {EasyType::EaseInOutQuad, 2.0f, -1.0f, "EaseInOutQuad(2)"},
@@ -100,20 +113,60 @@
 
 TEST(EasyTypeTest, PolynomialCurvesRunFromZeroToOneAndSplitOnesMeetAtOneHalf) {
     for (const NamedCurve& c : AllCurves()) {
-        // The elastic curves are the last three members, so one comparison leaves them out; their
-        // ends are checked in the next test. A curve added behind them in the enum would be
-        // skipped here too.
-        if (c.type >= LerpType::EaseInElastic) {
+        if (c.shape == Shape::None) {
+            // The elastic curves are the last three members; their ends are checked further down.
+            // Any member before them is a polynomial, and its row must not lack a shape.
+            EXPECT_TRUE(c.type >= LerpType::EaseInElastic) << c.name;
             continue;
         }
         EXPECT_EQ(c.curve(0.0f), 0.0f) << c.name;
         EXPECT_EQ(c.curve(1.0f), 1.0f) << c.name;
-    }
-    for (Curve split : {EasyType::EaseInOutQuad, EasyType::EaseInOutCubic, EasyType::EaseInOutQuart,
-                        EasyType::EaseInOutQuint}) {
-        EXPECT_EQ(split(0.5f), 0.5f);
-        // Just below the midpoint the first half applies and stays below 0.5.
-        EXPECT_LT(split(std::nextafter(0.5f, 0.0f)), 0.5f);
+        if (c.shape == Shape::InOut) {
+            EXPECT_EQ(c.curve(0.5f), 0.5f) << c.name;
+            // Just below the midpoint the first half applies and stays below 0.5.
+            EXPECT_LT(c.curve(std::nextafter(0.5f, 0.0f)), 0.5f) << c.name;
+        }
+    }
+}
+
+// The polynomial a row names, worked out in double. An in-curve is the power itself, an out-curve
+// the same power seen from the other end, and a split curve has one half of each, scaled so that
+// the halves meet at 0.5.
+double PolynomialOf(const NamedCurve& c, double t) {
+    const double fromStart = std::pow(t, c.power);
+    const double fromEnd = std::pow(1.0 - t, c.power);
+    const double scale = std::pow(2.0, c.power - 1);
+    switch (c.shape) {
+        case Shape::In:
+            return fromStart;
+        case Shape::Out:
+            return 1.0 - fromEnd;
+        case Shape::InOut:
+            return t < 0.5 ? scale * fromStart : 1.0 - scale * fromEnd;
+        case Shape::None:
+            break;
+    }
+    // There is no polynomial to give, and NaN fails every comparison with a curve.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(EasyTypeTest, PolynomialCurvesFollowTheirPowerOverTheGrid) {
+    // Leaves room for the rounding of a few float operations, whatever their order.
+    const double tolerance = 1e-5;
+    for (const NamedCurve& c : AllCurves()) {
+        if (c.shape == Shape::None) {
+            continue;
+        }
+        NamedCurve nextPower = c;
+        ++nextPower.power;
+        int differsFromNextPower = 0;
+        for (float t : Grid()) {
+            const double expected = PolynomialOf(c, t);
+            EXPECT_NEAR(c.curve(t), expected, tolerance) << c.name << "(" << t << ")";
+            differsFromNextPower += std::abs(PolynomialOf(nextPower, t) - expected) > tolerance;
+        }
+        // With no such point, the tolerance would also accept a curve one degree too high.
+        EXPECT_GT(differsFromNextPower, 0) << c.name;
     }
 }
 
